The tests of change reporting leave much of the contract open. On an update, they do not show whether it reports when nothing changed, what an owner's open update holds back, or in which order the events of nested objects fire. They check the coordinate calls as one running total, so a wrong count does not name the call at fault. Nothing shows where a report stops, or who may claim a coordinate change besides the direct owner. Node batches are covered only for moves. Please pin these rules down, keeping every existing check.

The base classes exist to carry change reports upward, and the rules are short. An object tells its owner, the owner passes the report on in its own name, and the object's event fires last. An open update keeps the object quiet until the last EndUpdate. The tests already touch each of these rules once, but mostly in the simplest arrangement. A regression in a slightly different arrangement can therefore go unnoticed.

The first gap is the meaning of an update. In the nested test, a comment says that the report is only remembered while two updates are open. That suggests that EndUpdate reports because a change took place. The header promises something simpler: the last EndUpdate sends one report. The class declares a counter and no flag for a pending change, so there is nothing in which a report could be remembered. I want the comment to say this and a test to prove it with an empty update.

With Object owned by a recorder, BeginUpdate followed directly by EndUpdate has to leave one sender in the owner's list and one fired event. No present check covers that input. The new test also reads UpdateCounter, which is 1 while the update is open and 0 afterwards. The nested test gains a check that the counter is 2 after two BeginUpdate calls.

The second gap is an update that is open on the owner and not on the changed object. The counter belongs to one object, so the changed object still fires its own event, and only the holder and what lies above it are held back. I take a Root recorder, a Holder and an Object. Two reports from Object while Holder is updating give two events on Object, none on Holder and nothing at Root. Holder.EndUpdate then gives Holder one event and Root one sender, while Object stays at two.

The third gap is event order. The present test has a single object with an event, so it shows that the owner hears before that event fires, but it cannot show how the events of several nested objects relate. Each object reports to its owner before it fires its own event, so the events come out from the outermost object inwards. Three nested objects under one recorder make that visible: the expected list is Outer, Middle, Inner, and Root already has its single report when the first event arrives.

An object without an owner is silent, and the present test shows that for a direct ReportChange. The report that ends an update takes the same rule, so I extend that test with a BeginUpdate and EndUpdate pair. The event count has to stay 0.

Reports also have to stop somewhere. TQVRUpdateAbleComponent passes a report to an owner of its own kind only. A TQVRCadenceAbleComponentProxy is a cadenced component but not an updateable one, so putting it between two recorders has to cut the chain. The child still hears the object and the object's event still fires, but the recorder above the proxy hears nothing. This deserves its own test, because a helpful-looking search further up the owners would change who gets notified.

For coordinates there is the additional handler. The present test opens an update, calls SetPoint and finds the position once in Handled. It never ends that update. EndUpdate sends its own report, and that report goes to the handler too, so Handled has to hold the position twice at the end, with Senders still empty and the event count still 0. I place the two existing checks after EndUpdate. The list and the count only grow, so those checks now cover the first change and the closing report together.

The handler is also a right of the direct owner alone. If the coordinates belong to a plain recorder whose own owner is a TCoordinateHandler, the handler must not be asked. It receives an ordinary report that names the recorder. The same holds when a TQVRUpdateAbleObject sits between the two. After one change through each route, Root.Senders is Owner followed by Holder, and Root.Handled is empty.

The largest addition concerns the individual calls on coordinates. The header lists operations that are followed by one report, and others that set values without a report. A running total over several calls has a weakness: one call that reports twice and another that stays silent cancel out, and a wrong total does not say which call is at fault. Writing a separate test per call would repeat the same setup seventeen times. I prefer two tables of named calls, with SCOPED_TRACE putting the name into a failure.

The tables then serve several questions. Each reporting call runs on fresh coordinates and must give one sender and one event, and on coordinates owned by a handler it must be offered exactly once. All seventeen calls also run in a row inside one update, which must stay silent until EndUpdate and then send a single report. The table values avoid a zero length before Normalize, because I do not want these tests to depend on how a zero vector is treated. They also avoid setting a value that is already there.

The silent calls need proof that they did something, since a call without any effect would be silent as well. Every entry in that table therefore sets X to 5, and the test checks X before it checks the empty lists. SetStyle changes no coordinate, so it gets a few lines of its own. W stays 9 when the style becomes csPoint, and it turns to 1 only with the next three-component setter.

Nodes report through their collection, which has its own update counter. The new test adds three nodes, gives them X values of 1, 2 and 3, and deletes the first, all inside two nested updates. The inner EndUpdate must stay silent. The outer one must send one report from the collection, which then travels on to the next owner. Afterwards two nodes remain and the first has X equal to 2. I leave open how many reports a plain AddNode sends outside an update, because the header does not promise a number.

One more node rule differs from the coordinates. The collection reports only to an owner that is an updateable component, not to an updateable object. This asymmetry is easy to "repair" by accident, so I pin it with a Holder object: its event stays at 0 and the recorder above it hears nothing. All of this rests on what the headers state, so the program itself needs no change. The only new include is the standard functional header, for the callables in the tables.

@@ -3,13 +3,15 @@
  * components build on that. A changed object informs its owner, which passes on a report naming
  * itself, and the object's own event fires afterwards; open updates hold reports back until the
  * last one ends. Recording owners keep the senders, so tests can check both the number of reports
- * and who sent them. Further tests write coordinates and nodes to memory streams and read them
- * back.
+ * and who sent them. Two tables name the calls on coordinates that report and those that do not,
+ * and tests run through every entry. Further tests write coordinates and nodes to memory streams
+ * and read them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "qvrbase/core/base_classes.h"
@@ -48,6 +50,56 @@
   }
   std::vector<TQVRCoordinates*> Handled;
 };
+
+// One call on coordinates. The name goes into the trace, so a failure tells which call broke.
+struct TCoordinateCall
+{
+  const char* Name;
+  std::function<void(TQVRCoordinates&)> Run;
+};
+
+// The calls that send exactly one report each. Run in this order on (3, 4, 0, 1), they never reach
+// Normalize with a length of zero.
+const std::vector<TCoordinateCall>& ReportingCalls()
+{
+  static const std::vector<TCoordinateCall> Calls = {
+      {"SetX", [](TQVRCoordinates& C) { C.SetX(2); }},
+      {"SetY", [](TQVRCoordinates& C) { C.SetY(2); }},
+      {"SetZ", [](TQVRCoordinates& C) { C.SetZ(2); }},
+      {"SetW", [](TQVRCoordinates& C) { C.SetW(2); }},
+      {"SetCoordinate", [](TQVRCoordinates& C) { C.SetCoordinate(1, 7); }},
+      {"Translate", [](TQVRCoordinates& C) { C.Translate({1, 1, 1}); }},
+      {"AddScaledVector", [](TQVRCoordinates& C) { C.AddScaledVector(2, {1, 1, 1, 1}); }},
+      {"AddScaledAffineVector", [](TQVRCoordinates& C) { C.AddScaledAffineVector(-1, {1, 1, 1}); }},
+      {"Rotate", [](TQVRCoordinates& C) { C.Rotate({0, 0, 1}, 0.5f); }},
+      {"Normalize", [](TQVRCoordinates& C) { C.Normalize(); }},
+      {"Invert", [](TQVRCoordinates& C) { C.Invert(); }},
+      {"Scale", [](TQVRCoordinates& C) { C.Scale(2); }},
+      {"SetVector", [](TQVRCoordinates& C) { C.SetVector(1, 2, 3); }},
+      {"SetPoint", [](TQVRCoordinates& C) { C.SetPoint(4, 5, 6); }},
+      {"SetVector4", [](TQVRCoordinates& C) { C.SetVector4(1, 2, 3, 4); }},
+      {"SetAsVector", [](TQVRCoordinates& C) { C.SetAsVector({5, 6, 7, 8}); }},
+      {"SetAsAffineVector", [](TQVRCoordinates& C) { C.SetAsAffineVector({1, 2, 3}); }},
+  };
+  return Calls;
+}
+
+// The calls that change the values without a report. Each sets X to 5, so a test can see that the
+// call did its work.
+const std::vector<TCoordinateCall>& SilentCalls()
+{
+  static const std::vector<TCoordinateCall> Calls = {
+      {"Initialize", [](TQVRCoordinates& C) { C.Initialize({5, 6, 7, 8}); }},
+      {"SetVector4NoNotify", [](TQVRCoordinates& C) { C.SetVector4NoNotify({5, 6, 7, 8}); }},
+      {"SetAffineNoNotify", [](TQVRCoordinates& C) { C.SetAffineNoNotify({5, 6, 7}); }},
+      {"AsAddress", [](TQVRCoordinates& C) { C.AsAddress()->X = 5; }},
+      {"Assign", [](TQVRCoordinates& C) {
+         const TQVRCoordinates Source(nullptr, {5, 6, 7, 8}, csFree);
+         C.Assign(&Source);
+       }},
+  };
+  return Calls;
+}
 
 }  // namespace
 
@@ -68,6 +120,45 @@
   EXPECT_EQ(Events, std::vector<TQVRUpdateAbleObject*>{&Object});
 }
 
+TEST(TQVRUpdateAbleObject, InAChainOfObjectsTheOutermostEventFiresFirst)
+{
+  TReportRecorder Root(nullptr);
+  TQVRUpdateAbleObject Outer(&Root);
+  TQVRUpdateAbleObject Middle(&Outer);
+  TQVRUpdateAbleObject Inner(&Middle);
+  std::vector<TQVRUpdateAbleObject*> Events;
+  for (TQVRUpdateAbleObject* Object : {&Outer, &Middle, &Inner})
+    Object->OnNotifyChange = [&](TQVRUpdateAbleObject* ASender) {
+      EXPECT_EQ(Root.Senders.size(), 1u);   // the top has its report before any event
+      Events.push_back(ASender);
+    };
+  Inner.ReportChange(&Inner);
+  EXPECT_EQ(Root.Senders, std::vector<TPersistent*>{&Outer});
+  EXPECT_EQ(Events, (std::vector<TQVRUpdateAbleObject*>{&Outer, &Middle, &Inner}));
+}
+
+TEST(TQVRUpdateAbleObject, AnOpenUpdateOfTheOwnerDoesNotSilenceTheObjectItself)
+{
+  TReportRecorder Root(nullptr);
+  TQVRUpdateAbleObject Holder(&Root);
+  TQVRUpdateAbleObject Object(&Holder);
+  int HolderEvents = 0;
+  int ObjectEvents = 0;
+  Holder.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++HolderEvents; };
+  Object.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++ObjectEvents; };
+  Holder.BeginUpdate();
+  Object.ReportChange(&Object);
+  Object.ReportChange(&Object);
+  // Each object has its own counter: Object is free to fire, Holder and all above it wait.
+  EXPECT_EQ(ObjectEvents, 2);
+  EXPECT_EQ(HolderEvents, 0);
+  EXPECT_TRUE(Root.Senders.empty());
+  Holder.EndUpdate();
+  EXPECT_EQ(ObjectEvents, 2);
+  EXPECT_EQ(HolderEvents, 1);
+  EXPECT_EQ(Root.Senders, std::vector<TPersistent*>{&Holder});
+}
+
 TEST(TQVRUpdateAbleObject, AnObjectWithoutOwnerFiresNoEvent)
 {
   // The event is tied to having an owner; a listener on an ownerless object hears nothing.
@@ -76,6 +167,10 @@
   Object.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++Events; };
   Object.ReportChange(&Object);
   EXPECT_EQ(Events, 0);
+  // The report that ends an update is no exception.
+  Object.BeginUpdate();
+  Object.EndUpdate();
+  EXPECT_EQ(Events, 0);
 }
 
 TEST(TQVRUpdateAbleObject, NestedUpdatesSendOneReportAtTheLastEnd)
@@ -87,8 +182,9 @@
   Object.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++Events; };
   Object.BeginUpdate();
   Object.BeginUpdate();
-  // Two updates are open here, so the report is only remembered. The first EndUpdate leaves one
-  // open and must stay silent.
+  EXPECT_EQ(Object.UpdateCounter(), 2);
+  // Two updates are open here, so this report goes nowhere; the last EndUpdate sends one of its
+  // own. The first EndUpdate leaves one open and must stay silent.
   Object.ReportChange(&Object);
   Object.EndUpdate();
   EXPECT_EQ(Events, 0);
@@ -99,6 +195,21 @@
   EXPECT_EQ(Owner.Senders, std::vector<TPersistent*>{&Inner});
 }
 
+TEST(TQVRUpdateAbleObject, AnUpdateWithoutAChangeStillSendsOneReport)
+{
+  TReportRecorder Owner(nullptr);
+  TQVRUpdateAbleObject Object(&Owner);
+  int Events = 0;
+  Object.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++Events; };
+  Object.BeginUpdate();
+  EXPECT_EQ(Object.UpdateCounter(), 1);
+  // EndUpdate does not ask whether anything changed in between.
+  Object.EndUpdate();
+  EXPECT_EQ(Object.UpdateCounter(), 0);
+  EXPECT_EQ(Owner.Senders, std::vector<TPersistent*>{&Object});
+  EXPECT_EQ(Events, 1);
+}
+
 TEST(TQVRUpdateAbleObject, AnUnbalancedEndUpdateDoesNotSilenceLaterReports)
 {
   TReportRecorder Owner(nullptr);
@@ -109,6 +220,21 @@
   EXPECT_EQ(Object.UpdateCounter(), 0);
   Object.ReportChange(&Object);
   EXPECT_EQ(Owner.Senders.size(), 2u);
+}
+
+TEST(TQVRUpdateAbleComponent, AReportStopsAtAnOwnerOfAnotherKind)
+{
+  TReportRecorder Root(nullptr);
+  // A proxy is a cadenced component but not an updateable one, so it cannot pass reports on.
+  TQVRCadenceAbleComponentProxy Proxy(&Root);
+  TReportRecorder Child(&Proxy);
+  TQVRUpdateAbleObject Object(&Child);
+  int Events = 0;
+  Object.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++Events; };
+  Object.ReportChange(&Object);
+  EXPECT_EQ(Child.Senders, std::vector<TPersistent*>{&Object});
+  EXPECT_TRUE(Root.Senders.empty());
+  EXPECT_EQ(Events, 1);
 }
 
 TEST(TQVRCoordinates, ChangesTravelFromCoordinatesThroughOwnersToTheEvent)
@@ -139,8 +265,30 @@
   // between BeginUpdate and EndUpdate.
   Position.SetPoint(1, 2, 3);
   EXPECT_EQ(Owner.Handled, std::vector<TQVRCoordinates*>{&Position});
+  // The report of the last EndUpdate goes to the handler as well.
+  Position.EndUpdate();
+  EXPECT_EQ(Owner.Handled, (std::vector<TQVRCoordinates*>{&Position, &Position}));
   EXPECT_TRUE(Owner.Senders.empty());
   EXPECT_EQ(Events, 0);
+}
+
+TEST(TQVRCoordinates, OnlyTheDirectOwnerIsAskedToHandleAChange)
+{
+  TCoordinateHandler Root(nullptr);
+  TReportRecorder Owner(&Root);
+  TQVRCoordinates Position(&Owner, {0, 0, 0, 1}, csPoint);
+  int Events = 0;
+  Position.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++Events; };
+  Position.SetX(2);
+  // Root would claim the change, but it is one level too far up and gets a plain report.
+  EXPECT_EQ(Root.Senders, std::vector<TPersistent*>{&Owner});
+  EXPECT_EQ(Events, 1);
+  // An object between the coordinates and the handler has the same effect.
+  TQVRUpdateAbleObject Holder(&Root);
+  TQVRCoordinates Held(&Holder, {0, 0, 0, 1}, csPoint);
+  Held.SetX(2);
+  EXPECT_EQ(Root.Senders, (std::vector<TPersistent*>{&Owner, &Holder}));
+  EXPECT_TRUE(Root.Handled.empty());
 }
 
 TEST(TQVRCoordinates, WFollowsTheStyleWhenSetFromThreeComponents)
@@ -209,6 +357,65 @@
   EXPECT_FALSE(C.Equals({5, 6, 2.0001f}));
 }
 
+TEST(TQVRCoordinates, EachReportingCallReportsExactlyOnce)
+{
+  for (const TCoordinateCall& Call : ReportingCalls()) {
+    SCOPED_TRACE(Call.Name);
+    TReportRecorder Owner(nullptr);
+    TQVRCoordinates C(&Owner, {3, 4, 0, 1}, csFree);
+    int Events = 0;
+    C.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++Events; };
+    Call.Run(C);
+    EXPECT_EQ(Owner.Senders, std::vector<TPersistent*>{&C});
+    EXPECT_EQ(Events, 1);
+    // An owner that claims the change is asked once and hears nothing else.
+    TCoordinateHandler Handler(nullptr);
+    TQVRCoordinates Claimed(&Handler, {3, 4, 0, 1}, csFree);
+    Call.Run(Claimed);
+    EXPECT_EQ(Handler.Handled, std::vector<TQVRCoordinates*>{&Claimed});
+    EXPECT_TRUE(Handler.Senders.empty());
+  }
+}
+
+TEST(TQVRCoordinates, AnOpenUpdateTurnsAllReportingCallsIntoOneReport)
+{
+  TReportRecorder Owner(nullptr);
+  TQVRCoordinates C(&Owner, {3, 4, 0, 1}, csFree);
+  int Events = 0;
+  C.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++Events; };
+  C.BeginUpdate();
+  for (const TCoordinateCall& Call : ReportingCalls()) {
+    SCOPED_TRACE(Call.Name);
+    Call.Run(C);
+    EXPECT_TRUE(Owner.Senders.empty());
+    EXPECT_EQ(Events, 0);
+  }
+  C.EndUpdate();
+  EXPECT_EQ(Owner.Senders, std::vector<TPersistent*>{&C});
+  EXPECT_EQ(Events, 1);
+}
+
+TEST(TQVRCoordinates, SilentCallsChangeTheValuesWithoutAReport)
+{
+  for (const TCoordinateCall& Call : SilentCalls()) {
+    SCOPED_TRACE(Call.Name);
+    TCoordinateHandler Owner(nullptr);
+    TQVRCoordinates C(&Owner, {3, 4, 0, 1}, csFree);
+    Call.Run(C);
+    EXPECT_EQ(C.X(), 5);
+    EXPECT_TRUE(Owner.Handled.empty());
+    EXPECT_TRUE(Owner.Senders.empty());
+  }
+  // A new style is silent too, and W follows it only with the next three-component setter.
+  TReportRecorder Owner(nullptr);
+  TQVRCoordinates C(&Owner, {1, 2, 3, 9}, csFree);
+  C.SetStyle(csPoint);
+  EXPECT_EQ(C.W(), 9);
+  C.SetAffineNoNotify({1, 2, 3});
+  EXPECT_EQ(C.W(), 1);
+  EXPECT_TRUE(Owner.Senders.empty());
+}
+
 TEST(TQVRCoordinates, EqualsComparesBitForBit)
 {
   TQVRCoordinates C(nullptr, {0.0f, 0, 0, 0}, csVector);
@@ -364,6 +571,39 @@
   EXPECT_EQ(Node->DisplayName(), "1.0000; 2.0000; 3.0000");
 }
 
+TEST(TQVRNodes, AddingMovingAndDeletingInNestedUpdatesSendOneReport)
+{
+  TReportRecorder Root(nullptr);
+  TReportRecorder Owner(&Root);
+  TQVRNodes Nodes(&Owner);
+  Nodes.BeginUpdate();
+  Nodes.BeginUpdate();
+  for (int I = 0; I < 3; ++I)
+    Nodes.AddNode()->SetX(Single(I + 1));
+  Nodes.Delete(0);
+  Nodes.EndUpdate();
+  EXPECT_TRUE(Owner.Senders.empty());
+  Nodes.EndUpdate();
+  EXPECT_EQ(Owner.Senders, std::vector<TPersistent*>{&Nodes});
+  EXPECT_EQ(Root.Senders, std::vector<TPersistent*>{&Owner});
+  // The node with X = 1 is gone, so the one with X = 2 comes first.
+  ASSERT_EQ(Nodes.Count(), 2);
+  EXPECT_EQ(Nodes.GetItem(0)->X(), 2);
+}
+
+TEST(TQVRNodes, AnUpdateableObjectAsOwnerGetsNoReport)
+{
+  TReportRecorder Root(nullptr);
+  TQVRUpdateAbleObject Holder(&Root);
+  int Events = 0;
+  Holder.OnNotifyChange = [&](TQVRUpdateAbleObject*) { ++Events; };
+  // Unlike coordinates, a node collection reports to updateable components alone.
+  TQVRNodes Nodes(&Holder);
+  Nodes.AddNode()->SetX(1);
+  EXPECT_EQ(Events, 0);
+  EXPECT_TRUE(Root.Senders.empty());
+}
+
 TEST(TQVRNodes, ANodeStreamsOnlyItsNonZeroCoordinates)
 {
   TQVRNodes Nodes(nullptr);
